When our unformatted records stop matching the file gfortran wrote, the byte comparison test says only that the contents are unequal or that the sizes differ. If the reference file cannot be opened, the failure gives neither its path nor the cause, and a read error looks like a short file. Make these failures say where the bytes first differ, and which file failed and why.

The test reads the gfortran file into `theirs`, requires `ours` to have the same size, and then checks `ours == theirs` with `EXPECT_TRUE`. That choice avoids printing two binary buffers, but a content mismatch is then reported as a plain false. For a record format, the offset is the most useful fact, because it shows whether a length marker or the payload went wrong. The size check has a similar gap: it gives two numbers, but not where the files part ways.

Reading the reference file is also weak. `ASSERT_NE(f, nullptr)` reports a null pointer without the path that `data_path` returned or the reason `fopen` failed. The `fread` loop stops when it gets 0, which happens on an error as well as at end of file. A failed read therefore leaves `theirs` short and surfaces as a size mismatch, which wrongly points at our writer.

I keep both comparisons as they are and attach a description to each through a small helper, `first_difference`. Switching to `EXPECT_EQ` on the strings would bring back the binary output that the present comment rules out. A loop with an assertion per byte could produce a flood of failures after a single shift. The helper walks both strings to the first unequal byte or the end of the shorter one, and it gives the bytes as unsigned numbers so that unprintable values stay readable. Its text is built only when an assertion fails, so a passing run never describes a difference that does not exist.

Take two buffers of equal size that first differ at offset 4, where ours holds 1 and the other holds 2. Today the failure says only that `ours == theirs` is false; with the helper it also says "first difference at offset 4: ours 1, gfortran's 2". Now suppose ours has 8 bytes, the other has 4, and those 4 agree. Today the message gives the sizes 8 and 4. With the helper it adds offset 4, our byte there, and "end" for the other file. This case is why `byte_at` checks each string's size before indexing it.

For the file itself, I save `errno` directly after `fopen`, since evaluating the assertion could change it, and print it with the path. After the loop I take `ferror` and `errno` before `fclose`, because closing the file may overwrite the error number. The assertion on the read comes after `fclose`, so a read failure does not leak the handle. The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because the test uses `std::FILE` directly. The size and content checks remain just as strict, so what needs pinning down is still byte equality with the gfortran file.

@@ -3,7 +3,10 @@
 // statuses when read back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
   std::vector<double> v(1000);
   for (int i = 1; i <= 1000; ++i) v[i - 1] = i * 0.5 - 100.0;
   return v;
+}
+
+// Where two files' bytes first differ, for a failure message: the offset, and the byte of each
+// there as an unsigned number, or "end" for the one that stops before it.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": ours " + byte_at(ours) +
+         ", gfortran's " + byte_at(theirs);
 }
 
 TEST(RecordsGfortran, WrittenBytesEqualGfortranFile) {
@@ -54,17 +69,23 @@
   tna_test::ScratchDir other("recgf2");
   std::string theirs;
   {
-    std::FILE* f = std::fopen(tna_test::data_path("records/gfortran_records.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const std::string path = tna_test::data_path("records/gfortran_records.bin");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
     char buf[4096];
     std::size_t k;
     while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) theirs.append(buf, k);
+    // The loop ends on a read error as it does at end of file; only the latter is a whole file.
+    const bool read_failed = std::ferror(f) != 0;
+    const int read_error = errno;
     std::fclose(f);
+    ASSERT_FALSE(read_failed) << "cannot read " << path << ": " << std::strerror(read_error);
   }
   // Sizes are compared first for a readable message. The content check then uses EXPECT_TRUE, so
-  // two binary buffers are never printed.
-  ASSERT_EQ(ours.size(), theirs.size());
-  EXPECT_TRUE(ours == theirs);
+  // two binary buffers are never printed; both name the first byte that differs.
+  ASSERT_EQ(ours.size(), theirs.size()) << first_difference(ours, theirs);
+  EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
 }
 
 TEST(RecordsGfortran, ReadsGfortranFileWithStatuses) {
